The look-ahead that decides whether an `if` starts an if-expression spells out its rules twice: once in a forward scan of up to 64 tokens, and again in a table used for longer conditions. The two must agree on every separator, bracket and stop token, and nothing enforces that, so a change to one can make the answer depend on how long the condition is. The table also needs two extra passes and two index arrays as long as the token list. State the rules once, keep every answer as it is today, and keep the total cost linear for scripts full of `if`.

`if_expression_ahead` answers one question: does the `if` at the cursor have a `then` that belongs to it? Today it answers in two ways. A forward loop looks at up to `SHORT_SCAN` tokens, which is 64, while counting a bracket depth. If that loop reaches no verdict, the function fills `then_ahead_` for every token and reads the entry after the cursor. Once the table exists, `scan_end` equals `cursor_`, so the loop body no longer runs.

The weakness is that both halves encode the same grammar rules in different shapes. The loop says that `,` and `=>` end the search only at depth 0, that `;` ends it at any depth, and that a closing bracket ends it at depth 0. The table says the same through `closer`, `next_stop` and a second switch over the same token kinds. I have compared them, and they agree today, so this is not a wrong answer waiting to be fixed. It is a rule with two owners.

That matters because the threshold hides a mismatch. Suppose someone adds a token that should end the search and updates only the forward loop. Short conditions then follow the new rule, while a condition longer than 64 tokens follows the old one. The same holds for any `if` that comes after the table has been built, however short its condition is. A failure like that depends on unrelated text earlier in the script, which makes it unpleasant to track down.

The table is also heavier than it needs to be. It makes one pass from left to right with a stack to fill `closer`, a second from right to left to fill `next_stop`, and a third from right to left for the answers. Both arrays hold one `std::size_t` per token, and both exist only to serve a single step at each opening bracket: does its closer come before the next `;` or the end, and if so, which entry follows that closer?

There are two ways to give the rules one owner. One is to classify tokens in a helper and let both the scan and the table switch on the classification. That shares the token kinds, but the handling of depth would still exist twice, and so would the threshold. The other is to keep only one algorithm. The forward scan can't be the survivor, because a script of bare `if` lines would scan to the end each time, which is quadratic. So the table stays and the scan goes.

With only the table left, its construction should be as small as possible. The answers are already computed from right to left, and bracket matching works in that direction too. I can push each closing bracket's index when I pass it and pop the top one at each opening bracket. Nesting is symmetric, so the pairs are the same ones the left-to-right stack finds, including when some brackets have no partner. An opening bracket that finds the stack empty has no closer, which is the case `NONE` marks today.

The `;` rule fits the same stack. A group that contains a `;` must answer false, and today that is the comparison `next_stop[i] > closer[i]`. If the pass clears `closers` whenever it meets a `;`, no opening bracket to the left can pair with a closer to the right of it, so such a bracket keeps its false. Opening brackets to the right of the `;` have been handled before the clear, so their pairs are unaffected. The end token shares that case, where the stack is still empty and clearing it is harmless.

Take `if (a, b) then 1 else 2`. Today the loop raises the depth at `(`, ignores the comma, returns to depth 0 at `)` and returns true at `then`. In the new pass the entry for `then` is true, the `)` pushes its index 5, and the comma stays false. The `(` at index 1 then pops 5 and copies entry 6, which is the `then`. The function returns entry 1, which is true, as before.

Now take `if (a; b) then 1`. The loop returns false when it meets the `;` at depth 1. In the new pass the `)` is pushed, the `;` empties the stack, and the `(` finds nothing to pair with, so entry 1 stays false. The `then` after the group has a true entry of its own, but nothing carries it across the `(`. Both versions agree, and this example is the one that shows why the clear is needed.

The indexing needs some care. The default and identifier cases read entry `i + 1`, and an opening bracket reads the entry after its closer. Both are in range because the lexer always ends a token list with an `End` token, which has its own case and never looks to its right. The final read at `cursor_ + 1` is safe for the same reason, since the cursor stands on an `if` and at least `End` follows it.

There is a cost, and I accept it. A long script with a single short `if` now pays one pass over all its tokens, where the loop would have stopped after a few. That pass does very little per token and happens once per parser, after a tokenizer that has already visited the same text. Scripts with many `if`s gain, because each later answer becomes a single lookup. The header already describes `then_ahead_` as computed for all tokens on the first `if`, and that becomes literally true.

Memory drops in the ordinary case. The two full-length index arrays go away, and what remains beside the answers is a stack holding only closing brackets that are still unmatched. In the worst case, a text made almost entirely of closing brackets, that stack grows to about one index per token, which is still no more than one of the arrays used today.

The comment above the function has to change with it, since it describes a short forward scan and a fixed number of tokens. I want it to define the question without referring to a depth counter, then explain how an entry follows from the entries to its right. It should also say that brackets pair by nesting alone, whatever their kinds. That is true today and easy to mistake for an oversight. `is_opening_bracket` and `is_closing_bracket` serve the left-to-right matching, so they go as well.

No result or message should change, so existing parser tests ought to hold as they are. Useful additional cases would pin the boundaries: a comma inside and outside brackets before `then`, a `;` inside brackets, an unclosed bracket, and a stray closing bracket. Each is worth checking with a short condition and with one longer than 64 tokens, because those lengths take different paths today. A second `if` later in the same script would confirm that the shared table answers for every start position.

@@ -86,13 +86,6 @@
     return op.empty() ? comparison_op(kind) : op;
 }
 
-bool is_opening_bracket(TokenKind k) {
-    return k == TokenKind::LParen || k == TokenKind::LBracket || k == TokenKind::LBrace;
-}
-bool is_closing_bracket(TokenKind k) {
-    return k == TokenKind::RParen || k == TokenKind::RBracket || k == TokenKind::RBrace;
-}
-
 }  // namespace
 
 // ---- Construction and entries ----
@@ -164,81 +157,45 @@
     return ExpressionError(std::string(NESTED_TOO_DEEPLY), position);
 }
 
-// Whether the `if` at the cursor starts an if-expression: scanning the tokens after it with a
-// bracket depth, `then` appears at depth 0 before a `,` or `=>` at depth 0, before any `;`, before
-// the end and before a closing bracket that would make the depth negative.
+// Whether the `if` at the cursor starts an if-expression: in the tokens after it, `then` appears
+// outside brackets before a `,` or `=>` outside brackets, before any `;` (inside brackets too),
+// before the end and before a closing bracket whose opening one is not among those tokens.
 //
-// A condition is usually a few tokens long, so a short forward scan answers most cases. Scanning
-// to the end for every `if` would be quadratic (a script of bare `if` lines scans to the end each
-// time), so past a fixed number of tokens the answer comes from a table computed once for every
-// start token, from right to left: a bracketed group is skipped to its matching closer unless a
-// `;` or the end comes first.
+// Scanning forward for every `if` would be quadratic (a script of bare `if` lines scans to the
+// end each time), so the first `if` fills a table that answers for every start token, in one pass
+// from right to left. Each entry follows from the ones to its right:
+// - `then` is found where it stands; `,`, `=>`, `;`, the end and a closing bracket find nothing;
+// - an opening bracket takes the answer of the token after its closing bracket, and finds nothing
+//   when a `;` or the end comes before that bracket;
+// - any other token takes the answer of the token after it.
+// Brackets pair by nesting alone, whatever their kinds: a mismatched pair is for the parse itself
+// to refuse.
 bool Parser::if_expression_ahead() {
-    constexpr std::size_t SHORT_SCAN = 64;
-    std::size_t depth = 0;
-    const std::size_t scan_end = then_ahead_.empty() ? cursor_ + SHORT_SCAN : cursor_;
-    for (std::size_t i = cursor_ + 1; i <= scan_end && i < tokens_.size(); ++i) {
-        const Token& t = tokens_[i];
-        switch (t.kind) {
-            case TokenKind::End:
-            case TokenKind::Semicolon: return false;
-            case TokenKind::Comma:
-            case TokenKind::FatArrow:
-                if (depth == 0) return false;
-                break;
-            case TokenKind::Identifier:
-                if (depth == 0 && std::string_view(t.text) == "then") return true;
-                break;
-            case TokenKind::LParen:
-            case TokenKind::LBracket:
-            case TokenKind::LBrace: ++depth; break;
-            case TokenKind::RParen:
-            case TokenKind::RBracket:
-            case TokenKind::RBrace:
-                if (depth == 0) return false;
-                --depth;
-                break;
-            default: break;
-        }
-    }
     if (then_ahead_.empty()) {
         const std::size_t n = tokens_.size();
-        constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-        std::vector<std::size_t> closer(n, NONE);
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (is_opening_bracket(tokens_[i].kind)) {
-                open.push_back(i);
-            } else if (is_closing_bracket(tokens_[i].kind) && !open.empty()) {
-                closer[open.back()] = i;
-                open.pop_back();
-            }
-        }
-        std::vector<std::size_t> next_stop(n);  // the first `;` or End at or after i
-        for (std::size_t i = n; i-- > 0;) {
-            const TokenKind k = tokens_[i].kind;
-            next_stop[i] =
-                (k == TokenKind::Semicolon || k == TokenKind::End) ? i : next_stop[i + 1];
-        }
+        // The closing brackets to the right of `i` still without an opening one, the nearest
+        // last, as far as the next `;`: no group reaches across one.
+        std::vector<std::size_t> closers;
         then_ahead_.assign(n, false);
         for (std::size_t i = n; i-- > 0;) {
             const Token& t = tokens_[i];
             switch (t.kind) {
                 case TokenKind::End:
-                case TokenKind::Semicolon:
+                case TokenKind::Semicolon: closers.clear(); break;  // stays false
                 case TokenKind::Comma:
-                case TokenKind::FatArrow:
+                case TokenKind::FatArrow: break;  // stays false
                 case TokenKind::RParen:
                 case TokenKind::RBracket:
-                case TokenKind::RBrace: break;  // stays false
+                case TokenKind::RBrace: closers.push_back(i); break;  // stays false
                 case TokenKind::Identifier:
                     then_ahead_[i] = std::string_view(t.text) == "then" || then_ahead_[i + 1];
                     break;
                 case TokenKind::LParen:
                 case TokenKind::LBracket:
                 case TokenKind::LBrace:
-                    if (closer[i] != NONE && next_stop[i] > closer[i]) {
-                        then_ahead_[i] = then_ahead_[closer[i] + 1];
+                    if (!closers.empty()) {
+                        then_ahead_[i] = then_ahead_[closers.back() + 1];
+                        closers.pop_back();
                     }
                     break;
                 default: then_ahead_[i] = then_ahead_[i + 1]; break;
